The map opening tests check a map being let go for no map, but not one map taken in directly over another. A part that kept the old map's roof layer, or held on to the old map, would slip through. Please cover a direct switch between two maps whose roofs are at different layers, in both directions, checking the map in play, its roof and the old map's release.

The existing check on taking a map in ends with takeMap(nullptr), after which the actors hold no map, roofLayerIndex() is below zero and the town's retain count is back to 1. That pins down how a map goes when nothing follows it. It says nothing about a takeMap call that receives a second map while the first is still held. This is a separate path: a part could clear its state properly for null and still keep something of the old map when a new one comes. MapOpening documents takeMap as giving the map to the actors, the mini map and the roof, with null letting the old one go, so a direct replacement is a legitimate call.

The fixture cannot express this case well today. Its only map helper, newTown, writes one fixed file with two layers, Ground and Roof, so its roof index is always 1. Switching between two such towns would leave the expected index at 1 both times, and a stale roof would look correct. I need a second map whose Roof layer sits elsewhere. A tower with Ground, Walls and Roof does this, because its roof is layer 2. I move the writing into a helper that takes the file name and the layers, and keep newTown with its name, file and layers, so its callers get the same map. The helper names std::vector in its signature, so I include that header directly.

openMapFile from the shared fixture is not a good fit, because it opens the map through the whole opening and releases its own reference before returning. Here I want takeMap alone, and I want the test to own both maps so that the retain counts mean something. I also leave the existing test as it is, since a failure in the direct switch is easier to read under its own name.

With the town taken in, the roof index is 1. When the tower is taken in directly after it, map() should be the tower, the index should be 2 and the town's retain count should be 1, since the test is its only remaining holder. A roof that kept its old answer would still say 1 and fail, and a part that retained the town would leave its count above 1. Today neither fault is caught by the null check, because that check never puts a second map in place of the first.

Switching back to the town covers the other direction: the index returns to 1 and the tower's count drops to 1. This matters because a roof index that could only move upward would pass the first switch. Both maps are asserted non-null before use, since the helper returns nullptr when the file cannot be written. The checks rest on the layer named Roof deciding the index, which the town's roof already relies on, and on MapActors::setMap releasing the old map, which its header states. I leave the mini map out of the expectations, because on a single screen it shows a thumbnail only for the world map's file.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/KFSettings.h"
 #include "game/flow/GameFaces.h"
@@ -35,12 +36,23 @@
 // them).
 class MapOpeningTest : public openingtest::MapOpeningTest {
 protected:
+    // A map of 12 by 10 tiles with the layers given, written to the test's folder; null when it
+    // could not be written.
+    Map* newMap(const std::string& name, const std::vector<Layer>& layers) {
+        std::string path = mFolder.file(name);
+        if (!writeColourMap(path, 12, 10, layers))
+            return nullptr;
+        return new Map(KFString(path.c_str()));
+    }
     // A town of two layers, the upper one the roofs, written once for the test.
     Map* newTown() {
-        std::string path = mFolder.file("Town.ktilemap");
-        if (!writeColourMap(path, 12, 10, {{"Ground", filled(12, 10, 1)}, {"Roof", filled(12, 10, 2)}}))
-            return nullptr;
-        return new Map(KFString(path.c_str()));
+        return newMap("Town.ktilemap", {{"Ground", filled(12, 10, 1)}, {"Roof", filled(12, 10, 2)}});
+    }
+    // A tower of three layers: its roof lies one layer higher than the town's.
+    Map* newTower() {
+        return newMap("Tower.ktilemap", {{"Ground", filled(12, 10, 1)},
+                                         {"Walls", filled(12, 10, 3)},
+                                         {"Roof", filled(12, 10, 2)}});
     }
     MapOpening* opening() const { return mGame->opening(); }
 };
@@ -143,6 +155,27 @@
     EXPECT_EQ(town->retainCount(), 1) << "only the test holds the map";
 }
 
+// A map taken in straight over another replaces it: the roof is the new map's and the map before
+// it is let go, whichever of the two has the higher roof.
+TEST_F(MapOpeningTest, ATakenMapReplacesTheOneBeforeIt) {
+    worldtest::Owned<Map> town(newTown());
+    worldtest::Owned<Map> tower(newTower());
+    ASSERT_NE(town.get(), nullptr);
+    ASSERT_NE(tower.get(), nullptr);
+    opening()->takeMap(town.get());
+    ASSERT_EQ(mGame->roof()->roofLayerIndex(), 1);
+
+    opening()->takeMap(tower.get());
+    EXPECT_EQ(mGame->mapActors()->map(), tower.get());
+    EXPECT_EQ(mGame->roof()->roofLayerIndex(), 2) << "the tower's roof, not the town's";
+    EXPECT_EQ(town->retainCount(), 1) << "only the test holds the town";
+
+    opening()->takeMap(town.get());
+    EXPECT_EQ(mGame->mapActors()->map(), town.get());
+    EXPECT_EQ(mGame->roof()->roofLayerIndex(), 1) << "the town's roof again";
+    EXPECT_EQ(tower->retainCount(), 1) << "only the test holds the tower";
+}
+
 // An opening clears what the last map left in the views and parts before the new one comes.
 TEST_F(MapOpeningTest, AnOpeningClearsWhatTheLastMapLeft) {
     openMapFile("Field.ktilemap", 12, 10, {{"Ground", filled(12, 10, 1)}});
